When the program ends early in the silent-services tests, the failure blames the wrong thing. A crash at start-up reads as "it waits for the bus", and a countdown window that is gone counts as one that went unanswered for the whole bound. After the close request, three tests accept any ending, and two of them can block for good if the program stays up. We want failures to tell an ended program and a missing window from a silent one, quoting exit status and error output. Closing the window should also have to end the program with status 0.

These tests put the program in front of peers that never answer, and their verdict is that the program does not wait for them. That verdict is only useful if a failure really means waiting. Several failure paths here also fire when the program has simply ended, and the text they print then sends the reader to the wrong place.

The clearest case is LongestSilence. Ping returns nothing in two situations: no answer came within the patience it was given, or there is no mapped window with that title. The present loop folds both into answer.value_or(kLongestSilence) and breaks. So a window that does not exist is recorded as one that stayed silent for the full bound, although the ping may have returned at once.

Take a countdown in which the program crashes two seconds after the dialog appears. The next Ping finds no window and returns nothing, longest becomes kLongestSilence, which is probably the harness's 15 s bound, and the test prints that the window went 15000 ms without answering. The EXPECT_TRUE on Running() then fails too, but it carries no message, so neither the exit status nor the error output is shown. With the new code the loop checks Running() before each ping and reports that the program was killed or never ran, or that it ended with a given exit status, followed by what it wrote.

The start-up tests have the same fault in their wording. WaitForWindow gives nothing when the deadline passes, but also when the program ends first. Under the present lines, a program that exits with status 1 before mapping a window makes the session-bus test say "no window: it waits for the bus". Under the new lines the message contains "the program ended with exit status 1, saying: " and then the program's own error text.

I therefore want one small helper, ProgramState, that describes the program at the moment a wait comes to nothing. It has to look at Running() first, because ReadToEnd lasts until the program closes the pipe. Calling it on a live program would turn a failure message into a hang. For a running program it says just that, which is the situation the old texts assumed.

That same property of ReadToEnd exposes a second weakness. In the silent session bus test and the slow session bus test, the wait for the program to end is an EXPECT_TRUE, and ReadToEnd follows regardless. If the program ignores the close request, the expectation fails after its bound and the test then blocks on the pipe, possibly for good. A test about never hanging should not hang itself.

Closing also goes unchecked in another way. Those two tests and the Wayland compositor test wait until the program is no longer running, but they never look at how it ended, so a crash on the way out passes. The test where the user names X11 after Wayland already expects status 0 once the same close request is made, so asking for 0 in the other three rests on behaviour the suite already relies on. I have not established it separately for a silent session bus, but nothing about that bus should alter a normal close.

I put the closing sequence into EndsWhenClosed, which requests the close, waits, and only then reads the errors and checks the status. It returns an AssertionResult, so each step has its own failure text, and it hands the error output back because two of the tests search it. The two callers that search it use ASSERT_TRUE. If the program has not ended there is no output to judge, and if it ended badly the failure already quotes the output.

For the ping loop I considered keeping the returned duration and adding a Running() check after it. That would still leave a missing window in a live program looking like silence. Measuring how long Ping took would separate the two, but it depends on how exactly its patience is kept. Asking MappedWindowTitles whether the title is there states the question directly, so AnswersUntil does that when a ping brings nothing back.

The bound itself must not loosen. Today longest has to be strictly less than kLongestSilence, and a missing answer counts as exactly that value. AnswersUntil keeps the same comparison and the same value_or for a window that is mapped but silent, and it still records longest_silence when it gets as far as a verdict on silence. The final Running() check in the countdown test stays as well, now with a message, because the program could still end between the last ping and the end of the loop.

The slow-bus test has one more wait that ignores an ended program. It polls for GetAddress() for up to kPromptly even when nobody is left to make the call. I let the wait stop when the program ends and then assert asked() on its own. The requirement is unchanged, since the call must still have been made, and a crash shows up sooner, with the closing step giving its status.

The platform-choice test needs less. Its WaitUntil is already an ASSERT_TRUE before ReadToEnd, so it cannot block there, and its exit status is checked. Only the "no window on X11" text lacks the program's state, so that message is the one thing I extend.

The new reports deserve tests of their own, because a failure message is otherwise never exercised. An X display of ":999" gives a program that ends by itself, and the existing NoServer case already expects status 1 and "cannot be opened" for that value. The description must contain both, which pins that the status and the error output really arrive in the text.

The second test uses a healthy window. It must answer for a second, then a title that no window has must be reported as missing while the program still runs, and after Kill() the same question about "Moxel" must be answered with the program having been killed. The Running() check comes before the ping, so the result does not depend on how quickly the X server removes a dead client's window. I leave out a stopped program whose window stays mapped, since pinning that would cost the whole silence bound on each run.

@@ -79,17 +79,57 @@
     return std::make_unique<ChildProcess>(argv, options);
   }
 
-  // Pings the window titled `title` again and again until `until`: the longest it took to
-  // answer, or kLongestSilence for a ping that went unanswered that long.
-  static Clock::duration LongestSilence(const std::string& title, Clock::time_point until) {
+  // How the program stands, for the message of a wait that came to nothing: a program that
+  // ended is not one that a silent peer holds. Its errors are read only once it has ended,
+  // as reading them lasts until then.
+  static std::string ProgramState(ChildProcess& moxel) {
+    if (moxel.Running()) return "the program is still running";
+    const std::string errors = moxel.ReadToEnd();
+    const int status = moxel.Wait();
+    const std::string ending = status < 0 ? "the program was killed or never ran"
+                                          : "the program ended with exit status " + std::to_string(status);
+    return ending + (errors.empty() ? ", saying nothing" : ", saying: " + errors);
+  }
+
+  static bool IsShown(const std::string& title) {
+    const auto titles = display_->MappedWindowTitles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+
+  // Pings the window titled `title` again and again until `until`: whether it always answered
+  // in less than kLongestSilence. A program that ended and a window that is not there fail
+  // too, each with a message of its own: neither is a window that keeps silent.
+  static ::testing::AssertionResult AnswersUntil(const std::string& title, Clock::time_point until,
+                                                 ChildProcess& moxel) {
     Clock::duration longest{};
     while (Clock::now() < until) {
+      if (!moxel.Running()) return ::testing::AssertionFailure() << "nobody to answer: " << ProgramState(moxel);
       const auto answer = display_->Ping(title, kLongestSilence);
+      if (!answer && !IsShown(title)) {
+        return ::testing::AssertionFailure() << "no window titled \"" << title << "\": " << ProgramState(moxel);
+      }
       longest = std::max(longest, answer.value_or(kLongestSilence));
-      if (!answer) break;
+      if (longest >= kLongestSilence) break;
       std::this_thread::sleep_for(100ms);
     }
-    return longest;
+    RecordProperty("longest_silence", Milliseconds(longest));
+    if (longest < kLongestSilence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window went " << Milliseconds(longest) << " without answering";
+  }
+
+  // Closes the main window as its close box does: whether the program then ends by itself
+  // with exit status 0. What it said goes to `errors` once it has ended.
+  static ::testing::AssertionResult EndsWhenClosed(ChildProcess& moxel, std::string& errors) {
+    if (!display_->RequestClose("Moxel")) {
+      return ::testing::AssertionFailure() << "no window to close: " << ProgramState(moxel);
+    }
+    if (!harness::WaitUntil([&] { return !moxel.Running(); }, kPromptly)) {
+      return ::testing::AssertionFailure() << "still running after its window was asked to close";
+    }
+    errors = moxel.ReadToEnd();
+    const int status = moxel.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " after the window was closed: " << errors;
   }
 
   static std::string Milliseconds(Clock::duration duration) {
@@ -122,13 +162,12 @@
   ASSERT_FALSE(bus.Address().empty());
   auto moxel = StartMoxel({"0:0:1", c.method},
                           {{c.sessionBus ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS", bus.Address()}});
-  ASSERT_TRUE(display_->WaitForWindow(c.dialog, Clock::now() + kPromptly, *moxel)) << "the dialog did not appear";
+  ASSERT_TRUE(display_->WaitForWindow(c.dialog, Clock::now() + kPromptly, *moxel))
+      << "the dialog did not appear: " << ProgramState(*moxel);
   bus.Stop();
   // The dialog confirms itself after ten seconds; the request's checks follow at once.
-  const Clock::duration longest = LongestSilence(kShuttingDown, Clock::now() + 14s);
-  RecordProperty("longest_silence", Milliseconds(longest));
-  EXPECT_LT(longest, kLongestSilence) << "the window went " << Milliseconds(longest) << " without answering";
-  EXPECT_TRUE(moxel->Running());
+  ASSERT_TRUE(AnswersUntil(kShuttingDown, Clock::now() + 14s, *moxel));
+  EXPECT_TRUE(moxel->Running()) << ProgramState(*moxel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +191,10 @@
   bus.Stop();
   auto moxel = StartMoxel({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
   const auto shown = display_->WaitForWindow("Moxel", Clock::now() + harness::kShortOfTheBusDefault, *moxel);
-  ASSERT_TRUE(shown) << "no window: it waits for the bus";
+  ASSERT_TRUE(shown) << "no window while the bus is silent: " << ProgramState(*moxel);
   RecordProperty("window_after", Milliseconds(*shown - moxel->StartedAt()));
-  EXPECT_TRUE(display_->RequestClose("Moxel"));
-  EXPECT_TRUE(harness::WaitUntil([&] { return !moxel->Running(); }, kPromptly));
-  const std::string errors = moxel->ReadToEnd();
+  std::string errors;
+  ASSERT_TRUE(EndsWhenClosed(*moxel, errors));
   const std::string said = "the session bus does not answer";
   const std::size_t first = errors.find(said);
   EXPECT_NE(first, std::string::npos) << errors;
@@ -187,16 +225,17 @@
   auto moxel =
       StartMoxel({}, {{"DBUS_SESSION_BUS_ADDRESS", relay.BusAddress()}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
   const auto shown = display_->WaitForWindow("Moxel", Clock::now() + kPromptly, *moxel);
-  ASSERT_TRUE(shown) << "no window";
+  ASSERT_TRUE(shown) << "no window: " << ProgramState(*moxel);
   RecordProperty("window_after", Milliseconds(*shown - moxel->StartedAt()));
   const auto asked = [&] {
     const auto calls = client.Calls("org.a11y.Bus", "/org/a11y/bus");
     return std::find(calls.begin(), calls.end(), "GetAddress()") != calls.end();
   };
-  EXPECT_TRUE(harness::WaitUntil(asked, kPromptly)) << "Qt never asked for the accessibility bus";
-  EXPECT_TRUE(display_->RequestClose("Moxel"));
-  EXPECT_TRUE(harness::WaitUntil([&] { return !moxel->Running(); }, kPromptly));
-  const std::string errors = moxel->ReadToEnd();
+  // A program that has ended asks for nothing any more.
+  harness::WaitUntil([&] { return asked() || !moxel->Running(); }, kPromptly);
+  EXPECT_TRUE(asked()) << "Qt never asked for the accessibility bus";
+  std::string errors;
+  ASSERT_TRUE(EndsWhenClosed(*moxel, errors));
   EXPECT_EQ(errors.find("the session bus does not answer"), std::string::npos) << errors;
 }
 
@@ -206,10 +245,10 @@
   ASSERT_TRUE(compositor.Listening());
   auto moxel = StartMoxel({}, {{"WAYLAND_DISPLAY", compositor.Path()}, {"QT_QPA_PLATFORM", ""}});
   const auto shown = display_->WaitForWindow("Moxel", Clock::now() + harness::kShortOfTheBusDefault, *moxel);
-  ASSERT_TRUE(shown) << "no window on X11: it waits for the compositor";
+  ASSERT_TRUE(shown) << "no window on X11 while the compositor is silent: " << ProgramState(*moxel);
   RecordProperty("window_after", Milliseconds(*shown - moxel->StartedAt()));
-  EXPECT_TRUE(display_->RequestClose("Moxel"));
-  EXPECT_TRUE(harness::WaitUntil([&] { return !moxel->Running(); }, kPromptly));
+  std::string errors;
+  EXPECT_TRUE(EndsWhenClosed(*moxel, errors));
 }
 
 // The user chose Wayland on the command line, in either of Qt's spellings, and the compositor
@@ -231,7 +270,8 @@
   ASSERT_TRUE(compositor.Listening());
   auto moxel = StartMoxel(c.arguments, {{"WAYLAND_DISPLAY", compositor.Path()}});
   if (c.windowOnX11) {
-    ASSERT_TRUE(display_->WaitForWindow("Moxel", Clock::now() + kPromptly, *moxel)) << "no window on X11";
+    ASSERT_TRUE(display_->WaitForWindow("Moxel", Clock::now() + kPromptly, *moxel))
+        << "no window on X11: " << ProgramState(*moxel);
     EXPECT_TRUE(display_->RequestClose("Moxel"));
   }
   ASSERT_TRUE(harness::WaitUntil([&] { return !moxel->Running(); }, kPromptly)) << "still running: it waits for good";
@@ -247,6 +287,38 @@
                                                "SingleDashAfterTheTime", {"0:1:0", "-platform", "wayland"}, false},
                                            ChosenPlatformCase{"ThenX11", {"--platform", "wayland;xcb"}, true}),
                          [](const ::testing::TestParamInfo<ChosenPlatformCase>& info) { return info.param.name; });
+
+// The reports of the tests above: a program that ended before its window appeared is described
+// by its exit status and its own message, not as one that waits.
+TEST_F(SilentServices, AProgramThatEndedIsNotReportedAsWaiting) {
+  auto moxel = StartMoxel({}, {{"DISPLAY", ":999"}});
+  EXPECT_FALSE(display_->WaitForWindow("Moxel", Clock::now() + kPromptly, *moxel));
+  ASSERT_TRUE(harness::WaitUntil([&] { return !moxel->Running(); }, kPromptly)) << "still running";
+  const std::string state = ProgramState(*moxel);
+  EXPECT_NE(state.find("exit status 1, saying: "), std::string::npos) << state;
+  EXPECT_NE(state.find("cannot be opened"), std::string::npos) << state;
+}
+
+// Likewise a window that is not there, and one whose program was killed, are not taken for a
+// window that keeps silent.
+TEST_F(SilentServices, AMissingWindowIsNotReportedAsASilentOne) {
+  auto moxel = StartMoxel({}, {});
+  ASSERT_TRUE(display_->WaitForWindow("Moxel", Clock::now() + kPromptly, *moxel))
+      << "no window: " << ProgramState(*moxel);
+  ASSERT_TRUE(AnswersUntil("Moxel", Clock::now() + 1s, *moxel));
+
+  const auto missing = AnswersUntil("Not Moxel", Clock::now() + kPromptly, *moxel);
+  EXPECT_FALSE(missing);
+  const std::string whyMissing = missing.message();
+  EXPECT_NE(whyMissing.find("no window titled"), std::string::npos) << whyMissing;
+  EXPECT_NE(whyMissing.find("still running"), std::string::npos) << whyMissing;
+
+  moxel->Kill();
+  const auto killed = AnswersUntil("Moxel", Clock::now() + kPromptly, *moxel);
+  EXPECT_FALSE(killed);
+  const std::string whyKilled = killed.message();
+  EXPECT_NE(whyKilled.find("was killed"), std::string::npos) << whyKilled;
+}
 
 // DISPLAY is set but names nothing usable: the program's own message and exit code 1, as
 // when no display is set at all, never the toolkit's abort.
